When a project is large enough that its demonstration pictures are sampled, the channels in demo_network.bmp and demo_subareas.bmp come out broken into dots, or disappear, because a channel is only one raster wide and most of its rasters fall between the sampled ones. Make both pictures show a channel wherever one runs through the area that a pixel covers. Where channels of different order share a pixel, the highest order should be shown. Pixels without a channel, and pictures drawn at one raster per pixel, should look as they do now. Otherwise the pictures misrepresent the network.

Both the network picture and the subarea picture choose their raster with `pic.raster(x, y)`, which returns the raster at row `y * step` and column `x * step`, clamped to the grid. At a step of 1 that is every raster. At a larger step it is the top left raster of each block of `step` by `step`, and the other rasters in the block are never looked at. For a broad area such as a source area or a bank this is harmless, since neighbouring rasters mostly carry the same value.

Channels are different. `strahler` holds an order on channel rasters and 0 elsewhere, and a traced channel is a chain of single rasters. The chance that the chain passes through the one raster sampled in a block is roughly one in `step`. The network picture then finds `order` equal to 0, and the subarea picture finds a bank or source area instead of `kChannelCell`, so the line breaks up.

Take a step of 2 and an order 1 channel running straight down column 7. The present code reads only even columns, so no pixel ever reads column 7 and the channel is absent from both pictures. If each pixel considers its whole block, pixel column 3 covers columns 6 and 7, finds the channel in column 7, and draws it in every pixel row the channel crosses. The same channel in column 6 is drawn already today, so whether a channel appears depends on nothing more than its position.

I want one function on `Picture`, `channel_raster`, that returns a raster index just as `raster` does. It starts from `raster(x, y)` and moves to another raster in the block only when that one has a strictly higher Strahler order. If the block has no channel, the answer is the raster used today, so the background and the bank colours do not change. The colour code in both pictures stays as it is, because it already works from an index. Averaging the colours in a block would also keep a trace of the channel, but it would produce pale mixtures that match neither an order nor a subarea type.

When several channels meet in a block, the highest order should win, because the main stem matters most to someone looking at the network. At a step of 5, suppose a block's top left raster has order 1 and the raster beside it has order 3. Today the network pixel uses a mixing fraction of 0.2, the colour of a headwater. With the new choice it uses 0.6, so the stem keeps its darker blue past the tributary. Using the same raster in the subarea picture means both pictures put their channels in the same pixels. This relies on channel rasters carrying the type digit `kChannelCell` in `subwta`, which is what the codes are defined to mean.

The lines also become continuous. Consecutive rasters of a channel are neighbours, so they lie in the same block or in touching blocks, and the pixels drawn for them touch as well, at least at a corner. The price is that a channel looks one pixel wide even though it is only one raster wide, and a very dense network at a large step will fill much of the picture. I accept that, since a gap suggests that the channel stops.

The grid's size need not be a multiple of `step`, so the block has to end at `nrows` and `ncols`. With 801 columns and a step of 2, pixel column 400 covers column 800 alone. At a step of 1 each block is a single raster and `channel_raster` returns exactly what `raster` returns. The blocks do not overlap, so each of the two pictures visits every raster's order about once, which is modest work next to computing the project.

A test should use a grid large enough to give a step of 2, with a channel in an odd column, and check that its pixels are channel blue in the network picture and yellow in the subarea picture. It should also cover a block holding two orders, a last block cut short by the grid's edge, and a small grid whose pictures stay the same. The description of the sampling at the top also has to mention the new choice, because a pixel in these two pictures is no longer always the block's first raster.

@@ -1,9 +1,11 @@
 /*
  * Draws four BMP pictures of a project and writes a list file that names them. One sampling step,
  * set by the longer raster side, keeps each picture within the size limit; a pixel shows a single
- * raster, not an average. write_demo gives write_bmp a colour function for each picture, and
- * write_bmp calls it pixel by pixel while writing rows through OutputFile, so a failed write
- * throws and the files after it are not made.
+ * raster of the block it covers, not an average. In the network and subarea pictures that is a
+ * channel raster wherever the block holds one, so sampling does not break up the channels.
+ * write_demo gives write_bmp a colour function for each picture, and write_bmp calls it pixel by
+ * pixel while writing rows through OutputFile, so a failed write throws and the files after it are
+ * not made.
  */
 #include "pictures.h"
 
@@ -56,6 +58,23 @@
   size_t raster(int x, int y) const {
     return p.drainage.code.index(std::min(y * step, p.drainage.code.nrows - 1),
                                  std::min(x * step, p.drainage.code.ncols - 1));
+  }
+  // The raster for pictures that show channels. A channel is one raster wide, so raster() can miss
+  // it. This searches the whole block the pixel covers, cut off at the right and bottom edges of
+  // the grid: at step 2, pixel (3, 0) covers columns 6 and 7 of rows 0 and 1. The highest Strahler
+  // order wins, the first in row order among equals; a block without a channel gives raster().
+  size_t channel_raster(int x, int y) const {
+    const Grid<uint8_t>& strahler = p.network.strahler;
+    const int row_end = std::min((y + 1) * step, p.drainage.code.nrows);
+    const int col_end = std::min((x + 1) * step, p.drainage.code.ncols);
+    size_t best = raster(x, y);
+    for (int row = y * step; row < row_end; ++row) {
+      for (int col = x * step; col < col_end; ++col) {
+        const size_t i = p.drainage.code.index(row, col);
+        if (strahler[i] > strahler[best]) best = i;
+      }
+    }
+    return best;
   }
 };
 
@@ -125,7 +144,8 @@
   write_bmp(dir / "demo_relief.bmp", pic.width(), pic.height(),
             [&](int x, int y) { return relief(pic.raster(x, y)); });
   write_bmp(dir / "demo_network.bmp", pic.width(), pic.height(), [&](int x, int y) {
-    const size_t i = pic.raster(x, y);
+    // Where channels share a pixel, the one of the highest order is drawn.
+    const size_t i = pic.channel_raster(x, y);
     const int order = p.network.strahler[i];
     // Blue darkens with the order: order 1 mixes in 0.2 of the dark end, and orders from 5 up look
     // the same.
@@ -133,7 +153,9 @@
     return faded(i);
   });
   write_bmp(dir / "demo_subareas.bmp", pic.width(), pic.height(), [&](int x, int y) {
-    const size_t i = pic.raster(x, y);
+    // The same raster as in the network picture, so that both show the channels in the same
+    // pixels.
+    const size_t i = pic.channel_raster(x, y);
     const uint32_t s = p.network.subwta[i];
     if (!s) return faded(i);
     // The last digit of the code gives the kind of subarea.
